In the secrets API tests, a refused change is mostly checked by its status and sometimes its message. A service that answers 400 or 404 but still drops an API key, moves a date or stores half an update could pass unnoticed.

Wherever these tests have a creation, action, metadata update or deletion refused, they should also confirm two things. The answer must be the emulator's complete error document, and all stored secrets, values included, must read exactly as before. Please also cover refused metadata updates that carry another valid field, and changes sent under the wrong secret type or to a deleted secret.

The service promises that a change checks everything before it touches anything, and that a failure answers as it is. These tests are the natural place to hold it to that over HTTP. At present they mostly confirm that a refusal was announced, not that it was honoured. The status is always compared and the message often, but the stored secrets are compared only in fragments, and a partial write can slip between those fragments.

The clearest case is `delete_credentials` with the service ID `ServiceId-other`. The present lines look at one thing, the status 400. The next request sends the right ID and expects 200 and no `api_key`. If the service dropped the key before it refused the wrong ID, that second request would probably still answer 200 without a key, so nothing in those lines would fail.

`ActionsAreChecked` has a similar hole. After the refused calls it counts the versions and expects one. A refused rotation that appended a version would be caught, but one that only moved `last_update_date` or overwrote the payload would leave the count at one and pass. The metadata loop reads back only the name after each case, so a refused update that stored a new expiration date would go unnoticed there.

The answers are also checked unevenly. The emulator has one error document shape: an `errors` list whose element has a `code` and a `message`, plus a `status_code` that repeats the HTTP status. Of the refusals I am touching, the 412 for the missing engine compares a code, and none of them looks at `status_code`. A client that reads the body instead of the status line depends on both.

I want both checks in one helper, `Refused`, which sends the change itself. It has to send it, because it needs the stored secrets from just before the request as well as from just after. A helper that receives a finished `Reply` could check the document, but every test would have to remember to take the earlier reading on its own, and that is the step people forget. `Refused` returns the reply, so the tests that compare exact messages keep doing so.

The simplest record of the stored secrets would be the body of the listing. That is too weak, because a listing leaves out payloads, passwords and API keys, and those are the values a bad rotation or a bad credential deletion would damage. So `Stored` walks the listing and reads each secret under its own type and ID, then joins the bodies. A secret added, removed, reordered or altered then changes the text.

Reading is not entirely free of effects: an iam_credentials secret without a key gets one when it is read. This does not disturb the comparison, since the reading before the change would issue the key and the reading after it would return the same one. It even helps with the wrong service ID. Suppose the stored key is K1. Under the present lines the 400 is enough whatever happens to K1. Under the new lines the earlier text contains K1, and if the refused request dropped it, the later reading would issue another key, so the two texts would differ and the test would fail.

The clock needs attention as well. It moves only when a test moves it, so a refused update that wrongly stamped `last_update_date` could write the very time already stored there. I therefore advance `e.now` by 1000 milliseconds before the wrong service ID, and in each round of the action and metadata loops. I do not do this inside `Refused`, because the creation cases include an expiration date of 07:59:59, chosen to lie exactly one second before the clock, and a helper that moved time would blur that boundary.

For the metadata cases I add two that combine a bad name with a good description: a blank name and the name `taken`, each with the description `refused`. Today's blank and taken cases carry a name alone, so there is no other field that could be stored by mistake. With `{"name": "taken", "description": "refused"}` the answer is still 409. If the description were stored before the name conflict was noticed, the name would still read `b`, but the stored text would change from `null name` to `refused` and the comparison would report it. Both go before the ttl case, so the comments about the second and the last case remain true.

That loop mixes accepted and refused updates, so it has to branch. A 200 case goes through `Put` as before, because a successful update is supposed to change the secret. The others go through `Refused`. The name is still read back after every case, accepted or not.

In the lifecycle test, the deletion under the wrong type currently relies on the following deletion to prove that the secret survived. I keep that order and add a rotation and a metadata update under `username_password`, both with bodies that are valid for that type, so the type mismatch is the only reason to answer 404. After the real deletion, a second one must answer 404 too. That follows from the rule that a secret which is not found gives 404.

For the error code I use `ErrorCode` from the emulator's own headers, which the test header already brings in through the server header. The metadata loop and the wrong service ID have no expected message in the tests, so I do not want to invent one. The helper takes the message from the reply, requires it not to be empty, and compares the rest of the document exactly. The literal `precondition_failed` stays in the 412 check, so at least one code is pinned independently of that function.

The engine check runs against a second emulator, so the helper takes the emulator as an argument instead of being a fixture member bound to `e`. There the store is empty before and after, and the comparison says that the refused creation stored nothing. `Message()` presupposes an error document, just as the present message comparisons do, so an answer of an entirely different shape still ends the test roughly instead of with a neat comparison.

The cost is a few more loopback requests per refusal, which is small with the handful of secrets each test creates. One assumption is that the listing's default page holds all of them, and with at most three secrets in the tests concerned that is almost certainly so. On failure the helper's trace names the method, path and body, which replaces the case fields that the status checks print today. No existing expectation is lost, since every status moves into the helper and every message comparison stays where it is.

@@ -6,6 +6,42 @@
 namespace {
 
 Json Secret(Json fields) { return Single(kSecretCollection, std::move(fields)); }
+
+// The stored secrets as full reads show them, one per line in the order of the listing. The listing
+// itself would not do, since it leaves out payloads, passwords and API keys. Reading an
+// iam_credentials secret without a key issues one, but a second call then finds that same key, so
+// two calls with no change between them give the same text.
+std::string Stored(TestEmulator& e) {
+  Reply list = e.Get("/api/v1/secrets");
+  EXPECT_EQ(200, list.status) << list.body;
+  std::string out;
+  for (const auto& item : list.json["resources"]) {
+    Reply read = e.Get("/api/v1/secrets/" + item["secret_type"].get<std::string>() + "/" +
+                       item["id"].get<std::string>());
+    EXPECT_EQ(200, read.status) << read.body;
+    out += read.body + "\n";
+  }
+  return out;
+}
+
+// Sends a change that must be refused with `status`. Checks that the answer is the error document
+// of the emulator, complete and with nothing besides, and that the stored secrets are the same
+// before and after. Returns the reply, so that a test can compare the message as well.
+//
+// The clock is left alone. A test in which a wrongly updated date should show moves it first.
+Reply Refused(TestEmulator& e, int status, const std::string& method, const std::string& path,
+              const std::string& body = "") {
+  SCOPED_TRACE(method + " " + path + " " + body);
+  const std::string before = Stored(e);
+  Reply r = e.Call(method, path, body);
+  EXPECT_EQ(status, r.status) << r.body;
+  const std::string message = r.Message();
+  EXPECT_FALSE(message.empty()) << r.body;
+  const Json error = {{"code", ErrorCode(status)}, {"message", message}};
+  EXPECT_EQ(Json({{"errors", Json::array({error})}, {"status_code", status}}), r.json);
+  EXPECT_EQ(before, Stored(e));
+  return r;
+}
 
 // An emulator with the iam_credentials engine configured.
 struct Secrets : ::testing::Test {
@@ -89,10 +125,18 @@
 
   // Secrets are found under their own type only.
   EXPECT_EQ(404, e.Get("/api/v1/secrets/username_password/" + id).status);
+  // The same holds for changes. The bodies are valid for the type in the path, so the 404 is due to
+  // the type alone.
+  Refused(e, 404, "POST", "/api/v1/secrets/username_password/" + id + "?action=rotate",
+          R"({"password":"x"})");
+  Refused(e, 404, "PUT", "/api/v1/secrets/username_password/" + id + "/metadata",
+          Secret({{"name", "renamed"}}).dump());
   // This deletion must leave the secret in place, or the next one, under the right type, would
   // answer 404 as well.
-  EXPECT_EQ(404, e.Delete("/api/v1/secrets/iam_credentials/" + id).status);
+  Refused(e, 404, "DELETE", "/api/v1/secrets/iam_credentials/" + id);
   EXPECT_EQ(204, e.Delete("/api/v1/secrets/arbitrary/" + id).status);
+  // A secret can be deleted only once.
+  Refused(e, 404, "DELETE", "/api/v1/secrets/arbitrary/" + id);
   Reply gone = e.Get("/api/v1/secrets/arbitrary/" + id);
   EXPECT_EQ(404, gone.status);
   EXPECT_EQ("The secret '" + id + "' of type 'arbitrary' does not exist.", gone.Message());
@@ -135,9 +179,9 @@
   // to see the refusal. The request itself is complete, which leaves the absent engine as the only
   // reason for 412.
   TestEmulator bare(TestEmulator::Open());
-  Reply refused = bare.Post("/api/v1/secrets/iam_credentials",
-                            Secret({{"name", "i"}, {"ttl", 3600}, {"access_groups", {"g"}}}));
-  EXPECT_EQ(412, refused.status);
+  Reply refused =
+      Refused(bare, 412, "POST", "/api/v1/secrets/iam_credentials",
+              Secret({{"name", "i"}, {"ttl", 3600}, {"access_groups", {"g"}}}).dump());
   EXPECT_EQ("precondition_failed", refused.json["errors"][0]["code"]);
 
   std::string id =
@@ -158,10 +202,11 @@
 
   // The service ID must be the secret's own. A wrong one is refused, and the deletion that follows
   // sends the ID from the earlier read.
-  Reply wrong_id =
-      e.Call("POST", "/api/v1/secrets/iam_credentials/" + id + "?action=delete_credentials",
-             R"({"service_id":"ServiceId-other"})");
-  EXPECT_EQ(400, wrong_id.status);
+  // The refusal must also keep the key: if it were dropped, the read after the request would issue
+  // another one. The clock moves so that a wrongly updated date would show too.
+  e.now += 1000;
+  Refused(e, 400, "POST", "/api/v1/secrets/iam_credentials/" + id + "?action=delete_credentials",
+          R"({"service_id":"ServiceId-other"})");
   Reply deleted =
       e.Call("POST", "/api/v1/secrets/iam_credentials/" + id + "?action=delete_credentials",
              Json({{"service_id", r["service_id"]}}).dump());
@@ -196,8 +241,8 @@
        "The field 'reuse_api_key' must be true or false."},
   };
   for (const auto& c : cases) {
-    Reply bad = e.Post("/api/v1/secrets/iam_credentials", Secret(c.fields));
-    EXPECT_EQ(400, bad.status) << c.fields;
+    Reply bad =
+        Refused(e, 400, "POST", "/api/v1/secrets/iam_credentials", Secret(c.fields).dump());
     EXPECT_EQ(c.message, bad.Message()) << c.fields;
   }
 }
@@ -212,9 +257,9 @@
   Create("username_password", {{"name", "same"}, {"username", "u"}});
   // The payload differs from the stored one, which does not help: type, group and name decide the
   // conflict.
-  Reply duplicate =
-      e.Post("/api/v1/secrets/arbitrary", Secret({{"name", "same"}, {"payload", "q"}}));
-  EXPECT_EQ(409, duplicate.status);
+  // The stored payload must stay "p": a conflict is no way to overwrite a secret.
+  Reply duplicate = Refused(e, 409, "POST", "/api/v1/secrets/arbitrary",
+                            Secret({{"name", "same"}, {"payload", "q"}}).dump());
   EXPECT_EQ(
       "A secret of type 'arbitrary' named 'same' already exists in the secret group 'default'.",
       duplicate.Message());
@@ -249,8 +294,7 @@
        "The field 'username' is required and must not be empty."},
   };
   for (const auto& c : cases) {
-    Reply bad = e.Post("/api/v1/secrets/" + c.type, Secret(c.fields));
-    EXPECT_EQ(400, bad.status) << c.fields;
+    Reply bad = Refused(e, 400, "POST", "/api/v1/secrets/" + c.type, Secret(c.fields).dump());
     EXPECT_EQ(c.message, bad.Message()) << c.fields;
   }
   // The three secrets from the start of the test; neither the duplicate nor the refused cases left
@@ -348,14 +392,15 @@
        "The action 'delete_credentials' applies to iam_credentials secrets only."},
   };
   for (const auto& c : cases) {
-    Reply bad = e.Call("POST", path + c.query, c.body);
-    EXPECT_EQ(400, bad.status) << c.query;
+    // Later than the creation, so that a refused action that still updates last_update_date is
+    // noticed.
+    e.now += 1000;
+    Reply bad = Refused(e, 400, "POST", path + c.query, c.body);
     EXPECT_EQ(c.message, bad.Message()) << c.query;
   }
-  // The action and the body are valid here, so the 404 is due to the unknown ID alone.
-  EXPECT_EQ(
-      404,
-      e.Call("POST", "/api/v1/secrets/arbitrary/nope?action=rotate", R"({"payload":"x"})").status);
+  // The action and the body are valid here, so the 404 is due to the unknown ID alone. The secret
+  // that does exist must not receive the payload.
+  Refused(e, 404, "POST", "/api/v1/secrets/arbitrary/nope?action=rotate", R"({"payload":"x"})");
   // Still one version: a refused rotation must not add another.
   EXPECT_EQ(1u, e.Get(path).Resource()["versions"].size());
 }
@@ -398,13 +443,23 @@
       {{{"name", nullptr}, {"description", "null name"}}, 200},
       {{{"name", " "}}, 400},
       {{{"name", "taken"}}, 409},
+      // The description is valid in these two, but a refused name must keep it from being stored.
+      {{{"name", " "}, {"description", "refused"}}, 400},
+      {{{"name", "taken"}, {"description", "refused"}}, 409},
       {{{"name", "b"}, {"ttl", 3600}}, 400},
   };
   // The cases run in order against the same secret, which is called "b" by now, and its name is
   // read back after each one, whether the update was accepted or refused. The last case repeats
   // the current name, so ttl is what gets it refused.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.status, e.Put(path, Secret(c.resource)).status) << c.resource;
+    // Each case has its own time, so that a refused update that still moves last_update_date is
+    // noticed.
+    e.now += 1000;
+    if (c.status == 200) {
+      EXPECT_EQ(200, e.Put(path, Secret(c.resource)).status) << c.resource;
+    } else {
+      Refused(e, c.status, "PUT", path, Secret(c.resource).dump());
+    }
     EXPECT_EQ("b", e.Get(path).Resource()["name"]) << c.resource;
   }
   // The second case was the last one accepted, so its description remains: a null name does not
